Several Control API benchmarks treat a wait that ends without a message as if the message had arrived. If a connection is gone, the wait ends at once, so the request rate rises and the median falls, and a broken run looks like a fast one. The level change, whole-tree get, second client and eight strangers benchmarks should each report how many waits failed, as `missed`, and base their rate or times on successful ones only. Level changes count per round, as does the second client, whose heavy message must be answered too. If nothing succeeded, the times should be left out.

The benchmarks read from the server through `WsClient::next()`, which returns an empty optional when the connection has ended or when its default limit of 5 s runs out. `ask` turns that case into a placeholder text. The four benchmarks concerned discard these results, so a failed wait goes into the figures exactly like a successful one. The two kinds of failure distort the figures in opposite directions. A dead connection probably returns almost at once and looks like a very fast answer, while a timeout adds about 5,000 ms that measure the client's limit and not the server.

The level change benchmark shows this most plainly. Each reader calls `clients[i]->next()`, stamps `at[i]` and increments `arrived` whatever came back, and the latency calculation never looks at `arrived`. If one client's connection is closed, its stamp is early and the slowest of the other nine still decides, so the round looks complete although one subscriber received nothing. The counter I need is already there. It only has to be incremented when a message came, and then compared with the number of clients.

In the whole-tree benchmark, `answered` grows by `kPerClient` times the number of clients after the joins, so it is really a count of requests asked. Suppose one of the ten clients has lost its connection before an iteration starts. Today that iteration adds 5,000 to `answered`, and the 500 failed requests probably take almost no time, so `requests_per_s` benefits from them. With the new lines the iteration adds 4,500 to `answered` and 5,000 to `asked`, and `missed` comes out as 500.

The percentiles need the same care. Take 20 rounds of the second client benchmark in which five waits are 8 ms, and the client's connection then ends, so that the other 15 waits are about 0 ms. The index for 0.5 is 9.5 truncated to 9, which lands among the zeros, and `median_ms` shows roughly 0. Under the new lines only the five real waits are kept, the index is 2, `median_ms` is 8 and `missed` is 15.

I considered keeping every wait in the percentiles and only adding the count beside them. That would be smaller, but the median in the example would still be wrong, and the reader would have to work out how wrong. Aborting the benchmark at the first failure is the other obvious choice, but it throws away good measurements when a single request in a long run is lost. Leaving failed waits out and showing their number keeps the useful figures and makes the problem visible. The cost is that a timeout no longer raises the maximum, which is acceptable because `missed` appears in the same output.

Three of the benchmarks collect waits and report a median plus one higher percentile, so I put the rule in one small struct, `Waits`, instead of repeating the condition three times. It takes the start, the end and whether the message came, and it writes the counters under the names each benchmark already uses. The whole-tree benchmark has no waits to collect, only a count, so it keeps its own two numbers.

Leaving waits out makes an empty vector possible, and `percentile` cannot take one, because `values.size() - 1` wraps around and the index falls outside the vector. `Waits::report` therefore always sets `missed`, but returns before the percentiles when there are no values. A missing counter is more honest than a 0, which would read as an excellent time. This also covers the eight strangers benchmark in the case where its `while (done < 8)` loop never runs, because all the senders have finished before the first check.

The second client benchmark has one more condition. Its figure only means something if the heavy message is really being handled, so a round counts only when `heavy->next()` also delivers something. I take the end time before that read, so the heavy client's own wait stays out of the measurement as it does now. The heavy read comes first in the `&&`, so it happens even when the second client got nothing, and a late answer is not left over for the next round.

Threading stays simple. `answered` becomes atomic because ten threads now increment it, and one increment per network round trip should not matter to the rate. `arrived` is atomic already and is read after the joins. `Waits` is used only by the main thread, so it needs no lock.

On a run where every wait succeeds, the same values go into the same formulas, and the only visible difference is `missed` at 0. A check should pin down that case, and also one where a client's connection is closed partway through: `missed` should be above 0 there, and the median should stay at the level of the real answers. An error reply from the server still counts as an answer, since I look only at whether a message came.

@@ -85,6 +85,28 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The waits of one benchmark. One that ended without a message says nothing about the server's
+// speed: it is short when the connection is gone and lasts the client's whole limit otherwise. Such
+// waits are only counted, and the percentiles are taken over the rest.
+struct Waits {
+  void add(Clock::time_point from, Clock::time_point until, bool came) {
+    if (came) {
+      ms.push_back(std::chrono::duration<double, std::milli>(until - from).count());
+    } else {
+      ++missed;
+    }
+  }
+  // Without a single message there are no times to give, and only `missed` is reported.
+  void report(benchmark::State& state, const char* median, const char* high, double p) const {
+    state.counters["missed"] = static_cast<double>(missed);
+    if (ms.empty()) return;
+    state.counters[median] = percentile(ms, 0.5);
+    state.counters[high] = percentile(ms, p);
+  }
+  std::vector<double> ms;
+  std::int64_t missed = 0;
+};
+
 // Resident memory of the whole process, so the clients and the benchmark count along with the
 // server. stol skips the blanks after the label and stops before the unit. Gives 0 when the line
 // is not found.
@@ -114,7 +136,7 @@
   push_snapshot(server.api, sixteen_lists(0.9));
   for (auto& c : clients) c->next();
 
-  std::vector<double> latencies_ms;
+  Waits latencies;
   double level = 0.5;
   for (auto _ : state) {
     // Goes 0.25, 0.5, 0.25 and so on, so each push differs from the one before and the readers
@@ -128,9 +150,9 @@
     // no lock.
     for (std::size_t i = 0; i < clients.size(); ++i) {
       readers.emplace_back([&, i] {
-        clients[i]->next();
+        const bool came = clients[i]->next().has_value();
         at[i] = Clock::now();
-        ++arrived;
+        if (came) ++arrived;
       });
     }
     const auto sent = Clock::now();
@@ -139,10 +161,10 @@
     // The slowest client decides: if nine have the change after 1 ms and one after 4 ms, the round
     // counts as 4 ms.
     const auto last = *std::max_element(at.begin(), at.end());
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
-  }
-  state.counters["median_ms"] = percentile(latencies_ms, 0.5);
-  state.counters["p95_ms"] = percentile(latencies_ms, 0.95);
+    // One client without the change is enough to make the whole round a missed one.
+    latencies.add(sent, last, arrived == static_cast<int>(clients.size()));
+  }
+  latencies.report(state, "median_ms", "p95_ms", 0.95);
 }
 BENCHMARK(BM_LevelChangeToTenSubscribers)->Iterations(500)->UseRealTime();
 
@@ -152,22 +174,27 @@
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < 10; ++i) clients.push_back(WsClient::open("127.0.0.1", server.port));
   constexpr int kPerClient = 500;
-  std::int64_t answered = 0;
+  std::int64_t asked = 0;
+  // Counted by the client threads, and only when a message came: requests on a connection that is
+  // gone fail fast and would raise the rate.
+  std::atomic<std::int64_t> answered{0};
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (auto& c : clients) {
-      threads.emplace_back([&c] {
+      threads.emplace_back([&answered, &c] {
         for (int i = 0; i < kPerClient; ++i) {
-          c->ask(R"({"method":"get","path":"/audio/mixers/0/faders"})");
+          c->send(R"({"method":"get","path":"/audio/mixers/0/faders"})");
+          if (c->next()) ++answered;
         }
       });
     }
     for (auto& t : threads) t.join();
     // One iteration is 10 times 500, or 5,000 requests.
-    answered += kPerClient * static_cast<std::int64_t>(clients.size());
+    asked += kPerClient * static_cast<std::int64_t>(clients.size());
   }
   state.counters["requests_per_s"] =
-      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(answered.load()), benchmark::Counter::kIsRate);
+  state.counters["missed"] = static_cast<double>(asked - answered.load());
 }
 // The main thread mostly waits in join, so the rate has to be taken over wall time, not its CPU
 // time.
@@ -204,18 +231,20 @@
   for (int i = 0; i < 80'000; ++i) objects += i ? ",{}" : "{}";
   objects += "]";
   const std::string ask = R"({"method":"get","path":"/general/_api_version"})";
-  std::vector<double> waits_ms;
+  Waits waits;
   for (auto _ : state) {
     heavy->send(objects);
     // The clock starts once the heavy message is sent, so only the second client's wait is
     // measured.
     const auto sent = Clock::now();
-    other->ask(ask);
-    waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    heavy->next();  // the heavy message's own answer
-  }
-  state.counters["median_ms"] = percentile(waits_ms, 0.5);
-  state.counters["max_ms"] = percentile(waits_ms, 1.0);
+    other->send(ask);
+    const bool came = other->next().has_value();
+    const auto until = Clock::now();
+    // The heavy message's own answer is read in every round; without it the second client may not
+    // have waited behind anything, so the round is a missed one.
+    waits.add(sent, until, heavy->next().has_value() && came);
+  }
+  waits.report(state, "median_ms", "max_ms", 1.0);
 }
 BENCHMARK(BM_SecondClientBehindEightyThousandObjects)->Iterations(20)->UseRealTime();
 
@@ -273,7 +302,7 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  std::vector<double> waits_ms;
+  Waits waits;
   for (auto _ : state) {
     std::vector<std::unique_ptr<WsClient>> strangers;
     for (int i = 0; i < 8; ++i) strangers.push_back(WsClient::open("127.0.0.1", server.port));
@@ -288,8 +317,9 @@
     }
     while (done < 8) {
       const auto asked = Clock::now();
-      other->ask(ask);
-      waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      other->send(ask);
+      const bool came = other->next().has_value();
+      waits.add(asked, Clock::now(), came);
     }
     for (auto& t : senders) t.join();
   }
@@ -297,8 +327,7 @@
   sampling = false;
   sampler.join();
   state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
-  state.counters["other_max_wait_ms"] = percentile(waits_ms, 1.0);
-  state.counters["other_median_wait_ms"] = percentile(waits_ms, 0.5);
+  waits.report(state, "other_median_wait_ms", "other_max_wait_ms", 1.0);
   state.counters["load1"] = load_average();
 }
 BENCHMARK(BM_EightStrangersSendingSixteenMiB)->Iterations(3)->UseRealTime();
